The inertia window's tests lean heavily on motion to the right. The edge test only ever sends the ball through the right edge, and the mass, thread and arrow-key checks leave out a vertical coordinate that they could verify. A mistake in the vertical axis or a wrong sign at another edge could go unnoticed. Please cover pulls in the eight main directions, wrapping and reflecting at all four edges, a ball that grows heavier while against an edge, and the cut velocity line at each edge. The drawn ball, thread and velocity should be compared with the model on both axes.

The game is two-dimensional, but the tests I am looking at are mostly one-dimensional. `EdgesWrapOrReflect` presses the zone at (139, 70), which is 69 px to the right of its centre, and then reads only `BallCentre().x()`, `VX()`, `MinX()` and `MaxX()`. The top and bottom edges play no part in it. A sign error at the top edge, or `MaxY` used where `MinY` belongs, would pass that test.

The same bias shows in smaller places. `MassScrollBarSizesTheBall` checks that the ball stays centred at x = 164 but does not check y. The paused pull test checks where the thread starts in x, and where it ends in x and y, but not its starting y. The arrow-key test pulls up and down too, yet after the keys are released it checks only the x end of the pull line, and after the coasting tick only `VX()`.

I could copy the edge test three times and swap the coordinates. That would give four near-identical bodies, and a slip made while swapping signs is exactly the kind of error these tests should catch. Instead I describe each edge as data: a name, a unit direction, and how far the edge lies along that direction. `Along` projects a point onto the direction, so "towards the edge" is always positive. One loop body then serves the four cases, and `SCOPED_TRACE` names the edge when something fails.

The projection gives readable numbers. For the right edge, `Along` of a point is its x and the edge lies at 820. For the left edge, `Along` is minus x and the edge lies at 0, so a line end at x = -64 projects to 64, which is 64 px past the edge. The bottom edge lies at 588 and the top at 0 in the same way. `Across` returns the other coordinate, which should stay at 164 px because every game starts at (1 m, 1 m) and the table has 164 px per metre.

`LimitTowards` takes the limits from the model instead of computing them again. The present test already compares the ball with `164 * MinX()` and `164 * MaxX()`, so I keep that source and its tolerance of 1e-9. Only the component along the edge's direction matters in the point it returns, and the callers project it immediately.

The push has to be shorter than the present 30 ticks. With 1 kg and 69 px of pull, the force is about 19.7 N, which adds about 0.39 m/s per tick. After 30 ticks the ball has covered roughly 3.7 m, which fits across the 5 m table. Downwards there are only about 2.6 m between the start and the limit, so the ball would already wrap during the pull. `Launch` with 10 ticks gives about 3.9 m/s and 0.43 m of travel, which stays clear of all four edges, even the left and top ones, which are only about 1 m from the start.

Take the top edge as an example. The present lines never send the ball there, so they say nothing about it. With the new loop the ball starts at y = 164 px, is launched upwards, crosses the top and must reappear at `164 * MaxY()` with the same upward velocity. With reflection on, it must then climb to `164 * MinY()` and come away with the exact opposite velocity. For the right edge the loop still makes every check of the present test: the opposite limit, the unchanged velocity, the reversed velocity, the near limit and both states of `reflectEdges`.

`ExpectDrawnAsTheModel` gathers the comparison between the drawing and the model: the ball's centre, both starting coordinates of the two lines, the thread at 4 px per newton and the velocity at 30 px per m/s. It is valid only when neither line is cut, and its comment says so. After a wrap or a reflection the velocity points back into the table at about 118 px long, so the comparison is safe even with the ball right at a limit.

The eight-direction test uses pulls of 69 px along the axes and 48 px on each axis for the diagonals. A diagonal pull is about 67.9 px long, which is inside the 70 px radius. It gives about 19.4 N against 19.7 N along an axis, so the pull readout is "19" in every case. After five ticks the speeds are about 1.94 and 1.97 m/s, both shown as "1,9". The velocity is also compared component by component, because the readouts alone could not tell left from right. The ball is then released and must coast in a straight line on both axes.

Changing the mass against an edge is a separate case. `SetMass` in the model promises that a ball that now overlaps an edge is put back against it. I bring a 1 kg ball to an edge by reflecting it, which leaves it exactly at the limit, and then set 50 kg. The diameter goes from about 10.2 px to 37.7 px, so at the right edge the centre has to move from about 815 px to about 801 px. The test expects the new limit and checks that the ball's rim is within half a pixel of the edge or inside it. Returning to 1 kg must not move the ball again, because the wider limits no longer concern it.

The velocity line is cut to the table plus a margin, and the bounds that the program already holds to at the right are 820 and 64 px beyond it. I expect the same margin at the other three edges; that is an inference from a cut to one enlarged rectangle. A straight launch of 700 ticks reaches about 276 m/s, so the uncut line would be over 8000 px long. At that speed each tick covers more than the table's length, so the ball always ends at the opposite limit and the line crosses the whole table. The test also looks for a green pixel 2 px inside the edge, allowing two pixels of sideways tolerance for the pen.

The launches in that test are straight, without a sideways part. A small sideways pull over hundreds of ticks would wrap several times on the other axis, and the pixel to inspect could end up at a corner. Keeping the other coordinate at 164 px makes the expected pixel obvious, and checking `Across` of the line's end still catches a cut that shifts the line sideways.

Every loop calls `onResetClicked` before its launch, so no direction inherits the position or velocity of the one before. The mass survives a reset, which is why the edge and cut tests set 1 kg once, while the mass test sets it again in every round. `Launch` always releases the button, so no pull leaks into the next case either.

The remaining additions are single checks beside their horizontal counterparts: the centre's y after a mass change, the thread's starting y, and the pull line's y and `VY()` after the arrow keys are released. The arrow-key cases also call the drawing comparison, both while the keys are held and while the ball coasts. All of this concerns only the test code and uses controls and model accessors that the program already offers, so the window's behaviour is unaffected.

@@ -29,6 +29,18 @@
 
 QString Utf8(const char *text) { return QString::fromUtf8(text); }
 
+// The table's four edges: the direction that leads there, and how far the edge lies that way (px).
+struct TableEdge {
+    const char *name;
+    QPoint direction;
+    int position;
+
+    double Along(QPointF p) const { return p.x() * direction.x() + p.y() * direction.y(); }
+    double Across(QPointF p) const { return direction.x() != 0 ? p.y() : p.x(); }
+};
+const TableEdge kEdges[] = {
+    {"right", {1, 0}, 820}, {"left", {-1, 0}, 0}, {"bottom", {0, 1}, 588}, {"top", {0, -1}, 0}};
+
 struct InertiaGame : ::testing::Test {
     InertiaWindow window;
 
@@ -49,12 +61,44 @@
         QApplication::sendEvent(window.controls.pullZoneSurface, &move);
     }
     void Release(QPoint p) { QTest::mouseRelease(window.controls.pullZoneSurface, Qt::LeftButton, {}, p); }
+    // Pulls along a unit direction, 69 px from the zone's centre, for n ticks, then lets go.
+    void Launch(QPoint direction, int n)
+    {
+        const QPoint p = QPoint(70, 70) + 69 * direction;
+        Press(p);
+        Tick(n);
+        Release(p);
+    }
 
     // The ball's centre on the table, in pixels.
     QPointF BallCentre() const
     {
         return {window.controls.ballShape->Left() + window.controls.ballShape->Width() / 2,
                 window.controls.ballShape->Top() + window.controls.ballShape->Height() / 2};
+    }
+    QPointF Velocity() const { return {window.Model().VX(), window.Model().VY()}; }
+    // The ball's centre when it touches the edge in that direction, in pixels.
+    QPointF LimitTowards(QPoint direction) const
+    {
+        const Game &m = window.Model();
+        return {164 * (direction.x() > 0 ? m.MaxX() : m.MinX()), 164 * (direction.y() > 0 ? m.MaxY() : m.MinY())};
+    }
+    // The ball, its thread and its velocity are where the model has them (lines too short to be cut).
+    void ExpectDrawnAsTheModel() const
+    {
+        const Game &m = window.Model();
+        const QPointF centre = BallCentre();
+        EXPECT_NEAR(centre.x(), 164 * m.X(), 1e-9);
+        EXPECT_NEAR(centre.y(), 164 * m.Y(), 1e-9);
+        const ui::LineSprite *thread = window.controls.threadLine, *velocity = window.controls.velocityLine;
+        EXPECT_NEAR(thread->X1(), centre.x(), 1e-9);
+        EXPECT_NEAR(thread->Y1(), centre.y(), 1e-9);
+        EXPECT_NEAR(thread->X2() - thread->X1(), 4 * m.FX(), 1e-9);
+        EXPECT_NEAR(thread->Y2() - thread->Y1(), 4 * m.FY(), 1e-9);
+        EXPECT_NEAR(velocity->X1(), centre.x(), 1e-9);
+        EXPECT_NEAR(velocity->Y1(), centre.y(), 1e-9);
+        EXPECT_NEAR(velocity->X2() - velocity->X1(), 30 * m.VX(), 1e-9);
+        EXPECT_NEAR(velocity->Y2() - velocity->Y1(), 30 * m.VY(), 1e-9);
     }
     int CountOnTable(QRgb colour) const
     {
@@ -168,6 +212,7 @@
         EXPECT_EQ(window.Model().Mass(), 51 - c.value);
         // At once, paused or not, and still centred where it was.
         EXPECT_NEAR(window.controls.ballShape->Width(), c.pixels, 0.005) << c.text;
+        EXPECT_NEAR(BallCentre().y(), 164, 1e-9);
         EXPECT_NEAR(BallCentre().x(), 164, 1e-9);
     }
     // The big end of the scroll step: 10 kg a click in the track.
@@ -187,6 +232,7 @@
     EXPECT_EQ(window.controls.pullValueLabel->Caption(), "14");
     // The thread from the ball's centre, 4 px per N.
     EXPECT_DOUBLE_EQ(window.controls.threadLine->X1(), 164);
+    EXPECT_DOUBLE_EQ(window.controls.threadLine->Y1(), 164);
     EXPECT_NEAR(window.controls.threadLine->X2(), 164 + 4 * 10, 1e-9);
     EXPECT_NEAR(window.controls.threadLine->Y2(), 164 + 4 * 10, 1e-9);
 
@@ -243,6 +289,33 @@
     EXPECT_NEAR(BallCentre().x() - from.x(), 10 * 0.02 * vx * 164, 1e-6);
     EXPECT_DOUBLE_EQ(BallCentre().y(), from.y());
     EXPECT_EQ(window.controls.speedValueLabel->Caption(), "1,9");
+}
+
+TEST_F(InertiaGame, PullInEachDirectionMovesTheBallThatWay)
+{
+    window.controls.massScroll->SetValue(50); // 1 kg
+    const double npp = 20.0 / 70;
+    const QPoint pulls[] = {{69, 0}, {48, 48}, {0, 69}, {-48, 48}, {-69, 0}, {-48, -48}, {0, -69}, {48, -48}};
+    for (const QPoint &pull : pulls) {
+        SCOPED_TRACE(::testing::Message() << "pull of " << pull.x() << ", " << pull.y() << " px");
+        window.onResetClicked();
+        const QPoint pointer = QPoint(70, 70) + pull;
+        Press(pointer); // 19.71 N along an axis, 19.39 N between two
+        EXPECT_EQ(window.controls.pullValueLabel->Caption(), "19");
+        Tick(5);
+        EXPECT_NEAR(window.Model().VX(), 5 * 0.02 * npp * pull.x(), 1e-9);
+        EXPECT_NEAR(window.Model().VY(), 5 * 0.02 * npp * pull.y(), 1e-9);
+        EXPECT_EQ(window.controls.speedValueLabel->Caption(), "1,9");
+        ExpectDrawnAsTheModel();
+
+        // Let go: straight on, at the same velocity.
+        Release(pointer);
+        const QPointF from = BallCentre(), v = Velocity();
+        Tick(10);
+        EXPECT_NEAR(BallCentre().x() - from.x(), 10 * 0.02 * v.x() * 164, 1e-6);
+        EXPECT_NEAR(BallCentre().y() - from.y(), 10 * 0.02 * v.y() * 164, 1e-6);
+        ExpectDrawnAsTheModel();
+    }
 }
 
 TEST_F(InertiaGame, ArrowKeysOnTheTablePullTheBallWhileHeld)
@@ -280,14 +353,18 @@
         Tick(5);
         EXPECT_NEAR(window.Model().VX(), 5 * 0.02 * c.fx, 1e-9);
         EXPECT_NEAR(window.Model().VY(), 5 * 0.02 * c.fy, 1e-9);
+        ExpectDrawnAsTheModel();
         for (Qt::Key key : c.held)
             QTest::keyRelease(table, key);
         // Released: no pull, the ball goes on at its speed.
         EXPECT_EQ(window.Model().PullStrength(), 0);
         EXPECT_EQ(window.controls.pullValueLabel->Caption(), "0");
         EXPECT_DOUBLE_EQ(window.controls.pullLine->X2(), 70);
+        EXPECT_DOUBLE_EQ(window.controls.pullLine->Y2(), 70);
         Tick(1);
         EXPECT_NEAR(window.Model().VX(), 5 * 0.02 * c.fx, 1e-9);
+        EXPECT_NEAR(window.Model().VY(), 5 * 0.02 * c.fy, 1e-9);
+        ExpectDrawnAsTheModel();
     }
     // A key still down when the focus leaves pulls no more.
     window.onResetClicked();
@@ -365,28 +442,56 @@
 TEST_F(InertiaGame, EdgesWrapOrReflect)
 {
     window.controls.massScroll->SetValue(50); // 1 kg
-    Press(QPoint(139, 70));
-    Tick(30);
-    Release(QPoint(139, 70));
-    // Leaving on the right, the ball comes back at the left limit with the same velocity.
-    const double vx = window.Model().VX();
-    double lastX = BallCentre().x();
-    for (int i = 0; i < 200 && BallCentre().x() >= lastX; ++i) {
-        lastX = BallCentre().x();
-        Tick();
-    }
-    EXPECT_NEAR(BallCentre().x(), 164 * window.Model().MinX(), 1e-9);
-    EXPECT_DOUBLE_EQ(window.Model().VX(), vx);
-
-    // Reflecting: ticked, the right edge sends it back.
+    for (const TableEdge &edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        window.onResetClicked();
+        Launch(edge.direction, 10);
+        // Leaving by the edge, the ball comes back at the opposite limit with the same velocity.
+        const double v = edge.Along(Velocity());
+        double last = edge.Along(BallCentre());
+        for (int i = 0; i < 200 && edge.Along(BallCentre()) >= last; ++i) {
+            last = edge.Along(BallCentre());
+            Tick();
+        }
+        EXPECT_NEAR(edge.Along(BallCentre()), edge.Along(LimitTowards(-edge.direction)), 1e-9);
+        EXPECT_NEAR(edge.Across(BallCentre()), 164, 1e-9);
+        EXPECT_DOUBLE_EQ(edge.Along(Velocity()), v);
+        ExpectDrawnAsTheModel();
+
+        // Reflecting: ticked, the edge sends it back.
+        window.controls.reflectEdgesBox->click();
+        EXPECT_TRUE(window.Model().reflectEdges);
+        for (int i = 0; i < 200 && edge.Along(Velocity()) > 0; ++i)
+            Tick();
+        EXPECT_DOUBLE_EQ(edge.Along(Velocity()), -v);
+        EXPECT_NEAR(edge.Along(BallCentre()), edge.Along(LimitTowards(edge.direction)), 1e-9);
+        EXPECT_NEAR(edge.Across(BallCentre()), 164, 1e-9);
+        ExpectDrawnAsTheModel();
+        window.controls.reflectEdgesBox->click();
+        EXPECT_FALSE(window.Model().reflectEdges);
+    }
+}
+
+// A heavier ball is a bigger one: grown against an edge it would overlap it, so it is put back.
+TEST_F(InertiaGame, BallGrownAgainstAnEdgeStaysOnTheTable)
+{
     window.controls.reflectEdgesBox->click();
-    EXPECT_TRUE(window.Model().reflectEdges);
-    for (int i = 0; i < 200 && window.Model().VX() > 0; ++i)
-        Tick();
-    EXPECT_DOUBLE_EQ(window.Model().VX(), -vx);
-    EXPECT_NEAR(BallCentre().x(), 164 * window.Model().MaxX(), 1e-9);
-    window.controls.reflectEdgesBox->click();
-    EXPECT_FALSE(window.Model().reflectEdges);
+    for (const TableEdge &edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        window.controls.massScroll->SetValue(50); // 1 kg
+        window.onResetClicked();
+        Launch(edge.direction, 10);
+        for (int i = 0; i < 200 && edge.Along(Velocity()) > 0; ++i)
+            Tick();
+        window.controls.massScroll->SetValue(1); // 50 kg
+        const double put = edge.Along(BallCentre());
+        EXPECT_NEAR(put, edge.Along(LimitTowards(edge.direction)), 1e-9);
+        EXPECT_LE(put + window.controls.ballShape->Width() / 2, edge.position + 0.5);
+        EXPECT_NEAR(edge.Across(BallCentre()), 164, 1e-9);
+        // Light again, it stays where it was put.
+        window.controls.massScroll->SetValue(50);
+        EXPECT_NEAR(edge.Along(BallCentre()), put, 1e-9);
+    }
 }
 
 // Fault mended: the drawn velocity grows with an unbounded speed; the line is cut to the table.
@@ -413,6 +518,30 @@
     for (int dy = -2; dy <= 2; ++dy)
         green = green || shown.pixel(818 + 2, row + dy) == 0xFF00FF00;
     EXPECT_TRUE(green);
+}
+
+TEST_F(InertiaGame, VelocityLineIsCutAtEachEdge)
+{
+    window.controls.massScroll->SetValue(50); // 1 kg
+    for (const TableEdge &edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        window.onResetClicked();
+        Launch(edge.direction, 700); // 14 s of pulling: about 276 m/s, over 8000 px uncut
+        ASSERT_GT(window.Model().Speed(), 200);
+        const QPointF end(window.controls.velocityLine->X2(), window.controls.velocityLine->Y2());
+        EXPECT_GT(edge.Along(end), edge.position);
+        EXPECT_LE(edge.Along(end), edge.position + 64 + 1e-6);
+        EXPECT_NEAR(edge.Across(end), 164, 1e-6);
+        // The green line is drawn up to the edge: seen 2 px before it.
+        const QImage shown = window.controls.tableSurface->Grab();
+        const QPoint before = (edge.position - 2) * edge.direction;
+        bool green = false;
+        for (int d = -2; d <= 2; ++d) {
+            const QPoint p = edge.direction.x() != 0 ? QPoint(before.x(), 164 + d) : QPoint(164 + d, before.y());
+            green = green || shown.pixel(2 + p.x(), 2 + p.y()) == 0xFF00FF00;
+        }
+        EXPECT_TRUE(green);
+    }
 }
 
 TEST_F(InertiaGame, MarksCheckBoxShowsMarksAndChronometer)
